Most of the province merge tests look at only part of the merged image. Some check just its size, others just the first word of a record, so a merge that mixed up record contents or wrote a wrong record count could still pass. Every successful merge in these tests should have its stamp, record count, key order and complete records verified.

Please also cover three situations that are untested today: records with equal keys, a selection with no province chosen, and a repeated merge that chooses fewer provinces than the one before. The existing checks must stay at least as strict.

The merged image has a simple shape: a stamp word, a record count word, then 12-byte records in key order, with the whole thing scrambled. SelectedProvincesSortedByKeyAndScrambled checks all of that, but it does so inline, and the other merge tests do not repeat the work. Most of them pick one or two properties and leave the rest of the image unexamined.

The gap is easiest to see in `record()`. It writes the tag, the key word and the tag's complement, and its comment says that the complement keeps a split or shifted record from comparing equal. However, the tests that build their input with `record()` never compare a record. KeyIsSignAndMagnitude collects the word at `8 + 12 * i`, which is the tag, and it reads the key of the second record only. DuplicateNameUsesTheFirstEntry and WholeNamesMatchNotPrefixes read the word at offset 8 and stop there. The complement is written and then never looked at.

DuplicateNameUsesTheFirstEntry gives a concrete example. The first entry is tag 1 with magnitude 9, so its second word is 0x240. The second entry is tag 2 with magnitude 8, so its second word is 0x200. Suppose a faulty merge produced a record with tag 1 but took the other two words from the second entry. The image would still be 20 bytes and the word at offset 8 would still be 1, so the present test passes. Comparing the 12 bytes with `first` fails at once, because 0x200 is not 0x240 and the complement is that of 2.

RepeatedMergeReplacesTheImage is weaker still, because it checks sizes alone. Ten records give 128 bytes, and any 128 bytes satisfy it, even with a count word of 0 or with the second province's records in place of the first's. The point of that test is that the image is built anew on each call, and a size can only hint at that.

I want the general properties checked in one place that every successful merge goes through. A helper, `merge_chosen`, takes the province indexes, sets the flags, expects a return of 1, unscrambles the image and checks the stamp, the count and the key order. It then returns the records in stored order, so each test states only what is particular to it: which records it expects. The alternative is to copy the header and key checks into each test, but copies can come to differ, and the next test would probably leave something out again.

The helper returns a value, so it cannot use the fatal gtest assertions, which need a void function. It uses `EXPECT_EQ` for the return value and gives back an empty list when the merge did not return 1 or the image is shorter than its 8-byte header. The test still fails in that case, and nothing reads beyond a short buffer. This also improves KeyIsSignAndMagnitude, which at present reads seven tags without first checking that the image is long enough to hold seven records.

Cutting bytes into records is needed for the merged image and for the expected data, so it becomes `split_records`. That function also expects the length to be a multiple of 12, which means a merged image with stray bytes after its last record fails. The count word is compared with the number of records actually cut, so a correct size with a wrong count no longer gets through.

Order needs some care. The key ignores bits 0 to 5 of the second word, and negative zero has the same key as zero, so several records can share a key. The header promises records sorted by key and says nothing about how ties are ordered. I therefore compare exact sequences only where the keys are distinct, as in KeyIsSignAndMagnitude. Elsewhere I sort both lists before comparing them and leave the order to the helper's check that keys never decrease.

In KeyIsSignAndMagnitude the expected order of tags stays 4, 6, 2, 3, 7, 1, 5, but each tag now stands for its whole record. Tag 6, for example, must come second with the second word 0x800000D5 and the complement 0xFFFFFFF9. Today only the 6 and the key of -3 are checked, so a wrong complement or altered low bits go unnoticed. The separate check for -3 stays, since it tests `province_record_key` against a literal value.

Equal keys deserve a case of their own, because a merge that treated the key as an identity would silently lose records. `sign_mag(false, 4)` is 0x100 and `sign_mag(false, 4, 0x3F)` is 0x13F, and both have the key 4. `sign_mag(true, 0)` is 0x80000000 and has the key 0, just like a plain zero. I put these in separate provinces and add one more province that repeats the first record byte for byte. All five records must come out, which also pins down that identical records from two provinces are both kept.

The header-only case currently covers provinces that are chosen but absent from the table. Choosing no province at all should behave the same: the header gives null arguments, an image too large for 32 bits and short memory as the reasons for a return of 0, and an all-zero flag array is none of these. I run both selections through the same checks and keep the comparison with `pkg_scrambled`, because it verifies the stored bytes independently of `rolling_decode`.

For repeated merges, the missing direction is a smaller selection after a larger one. Provinces 0 and 1 together give 30 records and 368 bytes. Choosing province 1 alone afterwards must give its 20 records and 248 bytes, with nothing left over from the larger image. Comparing the records each time also shows that a merge leaves the package's own province records intact, since a later call has to produce the same bytes from them.

Existing checks keep their strength. The flag word of 1 and the size of 8 + 1200 bytes stay in the first test, and the 20-byte sizes stay in the two name tests. The null package and null flags calls still expect 0. I do not assert what the image holds after those null calls, because these tests are about successful merges and I would have to confirm how a rejected call treats an earlier image.

The stamp appears as a literal in the table description and again in two expectations. With the helper comparing it on every merge, a named constant keeps the input and the expectation together. Nothing outside the tests changes, and every expectation follows either from a check that exists today or from what the package header promises about merging.

@@ -31,8 +31,8 @@
     Bytes r(12, 0);
     put_u32(r.data(), 0, tag);
     put_u32(r.data(), 4, w);
-    // The third word holds the tag's complement, so a record split or shifted by the merge would
-    // not compare equal.
+    // The third word holds the tag's complement. The tests compare whole records, so one that the
+    // merge split, shifted or mixed with another does not compare equal.
     put_u32(r.data(), 8, ~tag);
     return r;
 }
@@ -41,6 +41,27 @@
 // For example, sign_mag(true, 3, 0x15) is 0x80000000 | 0xC0 | 0x15 = 0x800000D5.
 uint32_t sign_mag(bool negative, uint32_t magnitude, uint32_t low_bits = 0) {
     return (negative ? 0x80000000u : 0) | magnitude << 6 | low_bits;
+}
+
+// The stamp of every province table built here.
+constexpr uint32_t TABLE_STAMP = 0x12345678;
+
+// The merged image begins with the stamp and the record count, one word each.
+constexpr size_t MERGED_HEADER_SIZE = 8;
+
+// Cuts plain bytes into 12-byte records; bytes left over at the end are a failure.
+std::vector<Bytes> split_records(const Bytes& plain) {
+    EXPECT_EQ(0u, plain.size() % PROVINCE_RECORD_SIZE);
+    std::vector<Bytes> out;
+    for (size_t i = 0; i + PROVINCE_RECORD_SIZE <= plain.size(); i += PROVINCE_RECORD_SIZE)
+        out.emplace_back(plain.begin() + i, plain.begin() + i + PROVINCE_RECORD_SIZE);
+    return out;
+}
+
+// The records in byte order, for comparing two lists as sets that may hold a record twice.
+std::vector<Bytes> sorted(std::vector<Bytes> records) {
+    std::sort(records.begin(), records.end());
+    return records;
 }
 
 // Copies the merged image and undoes the scrambling with a fresh RollingState. This matches only
@@ -57,9 +78,33 @@
     d.sections[SECTION_VOICE] = pkg_pattern(64, 1);
     d.province_table = true;
     // The merged image's first word must repeat this stamp.
-    d.province_stamp = 0x12345678;
+    d.province_stamp = TABLE_STAMP;
     d.provinces = std::move(provinces);
     return d;
+}
+
+// Merges the chosen provinces (indexes into PROVINCE_NAMES) and returns the merged records in
+// stored order. Checks what holds for every merged image: the table's stamp, a count equal to the
+// number of records that follow, and keys that never decrease.
+std::vector<Bytes> merge_chosen(Package* p, const std::vector<int>& chosen) {
+    int flags[PROVINCE_COUNT] = {};
+    for (int k : chosen)
+        flags[k] = 1;
+    int merged = package_merge_provinces(p, flags);
+    EXPECT_EQ(1, merged);
+    EXPECT_GE(p->merged_gps.size, MERGED_HEADER_SIZE);
+    if (merged != 1 || p->merged_gps.size < MERGED_HEADER_SIZE)
+        return {};
+    Bytes img = unscrambled_merge(p);
+    EXPECT_EQ(TABLE_STAMP, get_u32(img.data(), 0));
+    std::vector<Bytes> records =
+        split_records(Bytes(img.begin() + MERGED_HEADER_SIZE, img.end()));
+    EXPECT_EQ(records.size(), get_u32(img.data(), 4));
+    for (size_t i = 1; i < records.size(); ++i)
+        EXPECT_LE(province_record_key(records[i - 1].data()),
+                  province_record_key(records[i].data()))
+            << i;
+    return records;
 }
 
 // Two chosen provinces of 50 records each give 100 records. The image is an 8-byte header (stamp,
@@ -75,33 +120,17 @@
     PackagePtr p = load(with_provinces(
         {{PROVINCE_NAMES[0], bj}, {PROVINCE_NAMES[1], sh}, {PROVINCE_NAMES[27], gd}}));
     ASSERT_TRUE(p);
-    int flags[PROVINCE_COUNT] = {};
-    flags[0] = 1;
-    flags[27] = 1; // Shanghai is in the package but not chosen
-    ASSERT_EQ(1, package_merge_provinces(p.get(), flags));
+    // Shanghai is in the package but not chosen.
+    std::vector<Bytes> got = merge_chosen(p.get(), {0, 27});
     EXPECT_EQ(1u, p->merged_gps.flag);
     ASSERT_EQ(8u + 100 * 12, p->merged_gps.size);
 
-    Bytes img = unscrambled_merge(p.get());
-    EXPECT_EQ(0x12345678u, get_u32(img.data(), 0));
-    EXPECT_EQ(100u, get_u32(img.data(), 4));
-    std::vector<Bytes> got, want;
-    for (size_t i = 0; i < 100; ++i) {
-        const uint8_t* r = img.data() + 8 + 12 * i;
-        got.emplace_back(r, r + 12);
-        if (i > 0) {
-            // Keys of adjacent merged records must never decrease.
-            EXPECT_LE(province_record_key(r - 12), province_record_key(r)) << i;
-        }
-    }
-    for (const Bytes* src : {&bj, &gd})
-        for (size_t i = 0; i < src->size(); i += 12)
-            want.emplace_back(src->begin() + i, src->begin() + i + 12);
+    std::vector<Bytes> want = split_records(bj);
+    for (const Bytes& r : split_records(gd))
+        want.push_back(r);
     // Both lists are sorted before comparing, so this checks the set of records; their order is
-    // covered by the key check above.
-    std::sort(got.begin(), got.end());
-    std::sort(want.begin(), want.end());
-    EXPECT_EQ(want, got); // the same records, nothing lost or made up
+    // covered by the key check in merge_chosen.
+    EXPECT_EQ(sorted(want), sorted(got)); // the same records, nothing lost or made up
 }
 
 // The expected order follows sign and magnitude. Read as plain unsigned words, the negative values
@@ -122,32 +151,47 @@
     }
     PackagePtr p = load(with_provinces({{PROVINCE_NAMES[5], recs}}));
     ASSERT_TRUE(p);
-    int flags[PROVINCE_COUNT] = {};
-    flags[5] = 1;
-    ASSERT_EQ(1, package_merge_provinces(p.get(), flags));
-    Bytes img = unscrambled_merge(p.get());
-    std::vector<uint32_t> order;
-    for (size_t i = 0; i < 7; ++i)
-        order.push_back(get_u32(img.data(), 8 + 12 * i));
+    std::vector<Bytes> got = merge_chosen(p.get(), {5});
     // -0x1FFFFFF, -3, -1, 0, 1, 5, 0x1FFFFFF: bits 0..5 play no part.
-    EXPECT_EQ((std::vector<uint32_t>{4, 6, 2, 3, 7, 1, 5}), order);
+    std::vector<Bytes> want;
+    for (uint32_t tag : {4u, 6u, 2u, 3u, 7u, 1u, 5u})
+        want.push_back(record(tag, in[tag - 1].w));
+    ASSERT_EQ(want, got);
     // The second merged record is tag 6, whose key is -3.
-    EXPECT_EQ(-3, province_record_key(img.data() + 8 + 12));
+    EXPECT_EQ(-3, province_record_key(got[1].data()));
+}
+
+// A key may occur more than once: bits 0 to 5 are no part of it, and -0 equals 0. Every such
+// record is kept, also one that two provinces hold byte for byte. The order among records with
+// equal keys is left open, so the lists are compared as sets.
+TEST(ProvinceMerge, RecordsWithEqualKeysAreAllKept) {
+    Bytes four = record(1, sign_mag(false, 4));
+    Bytes four_low_bits = record(2, sign_mag(false, 4, 0x3F));
+    Bytes zero = record(3, sign_mag(false, 0));
+    Bytes minus_zero = record(4, sign_mag(true, 0));
+    PackagePtr p = load(with_provinces({{PROVINCE_NAMES[2], four},
+                                        {PROVINCE_NAMES[9], four_low_bits},
+                                        {PROVINCE_NAMES[14], zero},
+                                        {PROVINCE_NAMES[20], minus_zero},
+                                        {PROVINCE_NAMES[21], four}}));
+    ASSERT_TRUE(p);
+    std::vector<Bytes> got = merge_chosen(p.get(), {2, 9, 14, 20, 21});
+    EXPECT_EQ(sorted({four, four, four_low_bits, zero, minus_zero}), sorted(got));
 }
 
 TEST(ProvinceMerge, UnmatchedSelectionGivesHeaderOnly) {
     PackagePtr p = load(with_provinces({{PROVINCE_NAMES[3], pkg_province_records(5, 1)}}));
     ASSERT_TRUE(p);
-    int flags[PROVINCE_COUNT] = {};
+    Bytes want(MERGED_HEADER_SIZE, 0);
+    put_u32(want.data(), 0, TABLE_STAMP);
     // Provinces 0 and 33 are not in a table that holds only province 3. The merge still succeeds,
-    // with a header that counts no records.
-    flags[0] = flags[33] = 1;
-    ASSERT_EQ(1, package_merge_provinces(p.get(), flags));
-    ASSERT_EQ(8u, p->merged_gps.size);
-    // The 8 bytes are stored scrambled from a fresh encoder state.
-    Bytes want(8, 0);
-    put_u32(want.data(), 0, 0x12345678);
-    EXPECT_EQ(pkg_scrambled(want), Bytes(p->merged_gps.data, p->merged_gps.data + 8));
+    // with a header that counts no records. Choosing no province at all gives the same.
+    for (const auto& chosen : {std::vector<int>{0, 33}, std::vector<int>{}}) {
+        EXPECT_TRUE(merge_chosen(p.get(), chosen).empty());
+        ASSERT_EQ(8u, p->merged_gps.size);
+        // The 8 bytes are stored scrambled from a fresh encoder state.
+        EXPECT_EQ(pkg_scrambled(want), Bytes(p->merged_gps.data, p->merged_gps.data + 8));
+    }
 }
 
 // Which provinces the table holds, and whether a choice gets any records.
@@ -185,12 +229,8 @@
     Bytes second = record(2, sign_mag(false, 8));
     PackagePtr p = load(with_provinces({{PROVINCE_NAMES[0], first}, {PROVINCE_NAMES[0], second}}));
     ASSERT_TRUE(p);
-    int flags[PROVINCE_COUNT] = {};
-    flags[0] = 1;
-    ASSERT_EQ(1, package_merge_provinces(p.get(), flags));
-    Bytes img = unscrambled_merge(p.get());
-    ASSERT_EQ(20u, img.size());
-    EXPECT_EQ(1u, get_u32(img.data(), 8));
+    EXPECT_EQ((std::vector<Bytes>{first}), merge_chosen(p.get(), {0}));
+    EXPECT_EQ(20u, p->merged_gps.size);
 }
 
 // The entry whose name has one extra character after the chosen name is skipped, so the merged
@@ -199,28 +239,27 @@
     std::string name = PROVINCE_NAMES[12];
     PackagePtr p = load(with_provinces({{name + "x", record(1, 0)}, {name, record(2, 0)}}));
     ASSERT_TRUE(p);
-    int flags[PROVINCE_COUNT] = {};
-    flags[12] = 1;
-    ASSERT_EQ(1, package_merge_provinces(p.get(), flags));
-    Bytes img = unscrambled_merge(p.get());
-    ASSERT_EQ(20u, img.size());
-    EXPECT_EQ(2u, get_u32(img.data(), 8));
+    EXPECT_EQ((std::vector<Bytes>{record(2, 0)}), merge_chosen(p.get(), {12}));
+    EXPECT_EQ(20u, p->merged_gps.size);
 }
 
 // Each call builds the image anew: 10 records give 8 + 120 bytes, then adding the second
-// province's 20 gives 8 + 360.
+// province's 20 gives 8 + 360. The second province alone then gives 8 + 240, with nothing left of
+// the larger image.
 TEST(ProvinceMerge, RepeatedMergeReplacesTheImage) {
-    PackagePtr p = load(with_provinces({{PROVINCE_NAMES[0], pkg_province_records(10, 1)},
-                                        {PROVINCE_NAMES[1], pkg_province_records(20, 2)}}));
-    ASSERT_TRUE(p);
-    int flags[PROVINCE_COUNT] = {};
-    flags[0] = 1;
-    ASSERT_EQ(1, package_merge_provinces(p.get(), flags));
+    Bytes ten = pkg_province_records(10, 1), twenty = pkg_province_records(20, 2);
+    PackagePtr p = load(with_provinces({{PROVINCE_NAMES[0], ten}, {PROVINCE_NAMES[1], twenty}}));
+    ASSERT_TRUE(p);
+    Bytes both = ten;
+    both.insert(both.end(), twenty.begin(), twenty.end());
+    EXPECT_EQ(sorted(split_records(ten)), sorted(merge_chosen(p.get(), {0})));
     EXPECT_EQ(8u + 120, p->merged_gps.size);
-    flags[1] = 1;
-    ASSERT_EQ(1, package_merge_provinces(p.get(), flags));
+    EXPECT_EQ(sorted(split_records(both)), sorted(merge_chosen(p.get(), {0, 1})));
     EXPECT_EQ(8u + 360, p->merged_gps.size);
+    EXPECT_EQ(sorted(split_records(twenty)), sorted(merge_chosen(p.get(), {1})));
+    EXPECT_EQ(8u + 240, p->merged_gps.size);
     // A null package or null flags make the merge return 0.
+    int flags[PROVINCE_COUNT] = {1, 1};
     EXPECT_EQ(0, package_merge_provinces(nullptr, flags));
     EXPECT_EQ(0, package_merge_provinces(p.get(), nullptr));
 }
